artgen letters the picture titles only with one fixed font file and stops if that file is missing, so it cannot run on systems that keep the font elsewhere. Accept a title font path as an optional second argument; runs without it should behave as before.

Both backgrounds take their title font from the constant kSerifBold: it goes into backdrop and into highScoresBackground, and the existence check before them tests the same constant. The usage comment offers only an output directory. On a machine where the font lies at another path, the tool fails with the "is missing (Debian: fonts-dejavu-core)" message, and the only way out is to change the source or put a font file at the fixed path.

Both drawing functions already accept the font file as a QString parameter, so the choice belongs in main and the drawing code can stay as it is. A second positional argument matches the way the output directory is given. I prefer it to searching a list of likely font directories, because a search could silently pick a different font on each machine and so produce different pictures. For the same reason, the comment's promise that a repeated run gives the same files has to be tied to using the same font.

The package hint only makes sense for the default font, so a path the user supplies needs its own message. I use isFile instead of exists, because a directory is an easy slip on the command line and exists would let it through. A regular file that is not a font still passes this check; how titlePath treats such a file has to be checked separately. Anyone who wants another font must also name the output directory, since the arguments are positional. A second argument, which has no effect today, now matters.

With `artgen out /opt/fonts/Title.ttf`, the present code still tests and draws with kSerifBold. Afterwards, both backgrounds get /opt/fonts/Title.ttf, or the run ends with "title font /opt/fonts/Title.ttf is not a file" if there is no such file. With `artgen out`, titleFont equals kSerifBold, and a missing font gives the same message as now. A test should pin down both messages, and that both backgrounds change when another font is given.

@@ -1,9 +1,12 @@
 // artgen: draws the game's pictures and writes them as PNG files.
 //
-//   artgen [output-directory]      (default: assets/pictures)
+//   artgen [output-directory [title-font]]
 //
-// Everything is drawn from fixed seeds, so running it again gives the same
-// files. After writing, the files are read back and the cut-outs are
+// The output directory defaults to assets/pictures. The title font is the
+// path of a font file; without it the titles use DejaVu Serif Bold.
+//
+// Everything is drawn from fixed seeds, so running it again with the same
+// font gives the same files. After writing, the files are read back and the cut-outs are
 // compared pixel by pixel with their backgrounds; any mismatch is an error.
 #include "artwork.h"
 
@@ -92,16 +95,19 @@
     QDir dir(out);
     if (!dir.exists() && !QDir().mkpath(out))
         fail(QStringLiteral("cannot create %1").arg(out));
-    if (!QFileInfo::exists(kSerifBold))
-        fail(QStringLiteral("font %1 is missing (Debian: fonts-dejavu-core)").arg(kSerifBold));
+    const bool ownFont = argc > 2;
+    const QString titleFont = ownFont ? QString::fromLocal8Bit(argv[2]) : kSerifBold;
+    if (!QFileInfo(titleFont).isFile())
+        fail(ownFont ? QStringLiteral("title font %1 is not a file").arg(titleFont)
+                     : QStringLiteral("font %1 is missing (Debian: fonts-dejavu-core)").arg(titleFont));
 
-    const QImage back = backdrop(kSerifBold);
+    const QImage back = backdrop(titleFont);
     save(dir, "backdrop.png", back);
     save(dir, "playfield.png", back.copy(kPlayFieldCut));
     save(dir, "preview.png", back.copy(kPreviewCut));
     save(dir, "stats.png", back.copy(kStatsCut));
 
-    const QImage scores = highScoresBackground(kSerifBold);
+    const QImage scores = highScoresBackground(titleFont);
     save(dir, "highscores-background.png", scores);
     save(dir, "highscores-field.png", scores.copy(kHighScoresFieldCut));
 
